On GLX, the decision to keep the picture in the window's back buffer rests on the wrong facts. The extension is looked up for the display's default screen, even when the context belongs to another one. Any extension whose name merely contains the wanted name also counts as support. Nobody asks whether there is a back buffer to copy from. A window can therefore be set up for a copy that shows nothing, or be redrawn whole without need. The decision should hold for the context's own screen and buffers, and otherwise fall back to whole frames that are swapped.

PresentsByCopy decides how a window's frames reach the screen. When it returns true, the picture stays in the back buffer and each frame is copied out with glXCopySubBufferMESA. When it returns false, every frame is drawn whole and swapped. A wrong false only costs drawing time. A wrong true is worse, because the picture is then presented through a call that may do nothing for that window, and no later swap makes up for it.

The first wrong fact is the screen. The present code calls glXQueryExtensionsString with DefaultScreen(display), which is the default screen of the X connection. GLX extensions are listed per screen, and an X display may have several screens driven by different drivers. The context being set up belongs to exactly one of them, and that need not be the default. The main window and the saver window both go through KeepPictureOf, so either of them can run into this on such a display.

Take a display whose default screen is 0, with a driver that lists GLX_MESA_copy_sub_buffer, and a context on screen 1, whose driver does not list it. The present lines read the string of screen 0, find the name and go on to glXGetProcAddress. A non-null pointer from glXGetProcAddress does not prove that the function is supported, so the last check does not catch the mistake and the result can be true. If the lookup uses screen 1, the name is missing and the result is false. With the two drivers exchanged, the present lines return false for a context that could keep its picture.

GLX can name the right screen itself: glXQueryContext with GLX_SCREEN returns the screen of a given context. The header requires the context to be current when KeepPictureOf is called, and PresentsByCopy already relies on that through glXGetCurrentDisplay. I can therefore pass glXGetCurrentContext without a new parameter. If the query does not return Success, I return false, because whole swapped frames are the safe answer when the screen is unknown. Asking Qt for the window's screen would be less direct, since a QScreen is not the same thing as an X screen number.

The second wrong fact comes from std::strstr. The extension string is a list of names separated by spaces, and strstr accepts a match anywhere in it, including inside a longer name. For a made-up list such as "GLX_ARB_create_context GLX_MESA_copy_sub_buffer_region", the present test succeeds although the wanted extension is absent. Comparing whole names rejects both entries and gives false. For a list that does hold GLX_MESA_copy_sub_buffer between spaces, or as its first or last name, the answer stays true.

I compare with std::string_view, so nothing is allocated and the loop stays short. Each step takes the text up to the next space, compares it, and moves past that space. A trailing space leaves an empty view, which ends the loop, and a last name without a space after it is still compared before the loop gives up. The null check on the string has to stay in front, because a string_view must not be built from a null pointer. With strstr gone, the strstr call no longer needs cstring, and string_view takes its place among the includes.

The third gap is the back buffer itself. The comment above PresentsByCopy speaks of a GLX window's back buffer, but the code never checks that there is one. A context can be made with a single-buffered configuration, and then there is nothing to copy from. Desktop OpenGL answers this with GL_DOUBLEBUFFER, which describes what was really obtained. The swap behaviour in the context's format may only repeat what was requested, so I prefer the GL query where it exists.

OpenGL ES has no GL_DOUBLEBUFFER state, and asking for it there would leave a GL error behind. For an ES context I therefore use the format and refuse the copy only when it says SingleBuffer. I considered walking the framebuffer configurations through GLX instead, but the returned array has to be released with XFree, which would add a direct dependency on Xlib for one boolean. One limit of GL_DOUBLEBUFFER is that it describes the framebuffer that is bound. At set-up that is probably the window's own, and this is worth checking in the callers.

The buffer test fits best right after the check that the context is a GLX one, as it needs neither the display nor the extension list. The signature of PresentsByCopy stays the same, so KeepPictureOf needs no change. The function pointer can also stay shared by the process: GLX entry points do not depend on the context, and only the permission to use the function has to be worked out per context. A double-buffered context on the default screen, with the extension listed by its exact name, still gets the copy.

A test on an ordinary one-screen X server should pin down that a double-buffered window still keeps its picture where the extension is listed. A second test with a format that asks for SingleBuffer should check that Keeps() is false whenever the context really has no back buffer. The case of two screens needs a server with two X screens whose extension lists differ, so it probably remains a manual check. The name comparison is internal to the file, so its edge cases, meaning a longer name, a last name and a trailing space, are best settled by reading the loop.

@@ -7,7 +7,7 @@
 #include <QOpenGLFunctions>
 #include <QtGui/qopenglcontext_platform.h>
 
-#include <cstring>
+#include <string_view>
 
 #if QT_CONFIG(xcb_glx_plugin)
 // After Qt's headers: Xlib's macros would break them.
@@ -23,15 +23,48 @@
 // The same for every GLX context of the process.
 CopySubBuffer CopyToScreen = nullptr;
 
+// Whether `name` is one of the names in `list`, which spaces part. Compared
+// whole: a longer name may hold a shorter one.
+bool ListsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `context`, which is current, draws into a back buffer: without one
+// there is nothing to copy to the screen.
+bool HasBackBuffer(QOpenGLContext* context) {
+    // OpenGL ES cannot be asked: there the context's format has to do.
+    if (context->isOpenGLES())
+        return context->format().swapBehavior() != QSurfaceFormat::SingleBuffer;
+    GLint doubleBuffered = GL_FALSE;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != GL_FALSE;
+}
+
 // A GLX window's back buffer copied to the screen stays as it was, so the
 // picture can be kept there, and a frame costs no more than what it adds.
+// Asked for each context: the screens of one display may have different
+// drivers, and a context may have been given no back buffer. In doubt the
+// answer is no, and the frames are drawn whole and swapped.
 bool PresentsByCopy(QOpenGLContext* context) {
     if (context->nativeInterface<QNativeInterface::QGLXContext>() == nullptr) return false;
+    if (!HasBackBuffer(context)) return false;
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) return false;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr)
+    // The context's own screen, which need not be the display's default one.
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success)
         return false;
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (extensions == nullptr || !ListsExtension(extensions, "GLX_MESA_copy_sub_buffer"))
+        return false;
+    // An address alone proves nothing: GLX may give one for a function that
+    // the screen's driver does not have.
     CopyToScreen = reinterpret_cast<CopySubBuffer>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     return CopyToScreen != nullptr;
